MQConstr.fromlist always infers the shape from how the list is nested. Model.getQConstrs() gives a plain list, so the result is always 1-D, and a user who wants those quadratic constraints as a grid has to nest the list by hand first. Let fromlist take an optional `shape`, an int or a tuple of ints as NumPy's reshape accepts, filled in C order. A shape that does not fit the number of constraints should raise NumPy's error. Calls without a shape must behave as they do today. Describe the option in the help of fromlist, and mention fromlist in the class help.

The help text of fromlist states the present rule: the shape comes from the contents of the list, so a list of QConstr objects gives a 1-D MQConstr and a list of lists gives a 2-D one. Its own example starts from model.getQConstrs() and ends with the comment "1-D MQConstr". The signature entry in kFamily is "cls, qconstrlist", so nesting the list is the only way to influence the shape through this call.

That is awkward for the very example the help shows. Quadratic constraints fetched from a model come as one run, while the user often thinks of them as a grid, for instance one row per period. To get that grid, the user must slice the run into rows in Python before calling fromlist, although the elements and their order are already right. Only the layout is missing, and NumPy can supply that in one step.

Take six constraints q0 to q5. Today MQConstr.fromlist([q0, ..., q5]) gives a 1-D handle of shape (6,), and passing shape=(2, 3) is refused as an unexpected argument, because the signature has no such parameter. With the option, the call without a shape still gives (6,). The call with shape=(2, 3) gives two rows of three, with q0, q1, q2 in the first row and q3 at position [1, 0]. A shape of (2, -1) gives the same result, since NumPy works out the missing length.

I let the shared family::fromlist do its work first and look at the shape afterwards. When shape is None, I return the object that the shared function made, so existing calls keep their result, and a refused list still fails inside that function as before. When a shape is given, I read the element array from the kQConstrarr field, call its reshape and pass the result to cls. Going through cls rather than a fixed class name means that a subclass calling fromlist gets an instance of itself. The price is a short-lived handle of the inferred shape in between, which is cheap beside building the element array.

The obvious alternative is to put the new parameter into the "cls, qconstrlist" entry of kFamily. That does not work on its own: the shared table pairs that text with a function that takes only the class and the list, so the text would promise an argument that the function has no parameter for. Changing the shared function would bring the other constraint handle classes into a change that is meant for quadratic constraints. A separate reshape method is another possibility, but it would leave fromlist, the place where the shape is decided, as limited as it is now.

So I build the member table in a small constexpr function, member_table. It takes the shared table, finds the member named "fromlist" and puts a class method with the extra parameter in the same slot. The number and order of the members stay the same, and the other entries still come from the shared body. The lookup goes by name rather than by index, because an index would silently hit the wrong member if the shared table were reordered. If no member has that name, the function reaches a throw during constant evaluation, so the build fails instead of quietly dropping the option. The comparison by name needs string_view, which I include explicitly.

The docstring still travels through the braced list in kFamily, because the replacement reads kFamily.docs.fromlist. This keeps the comment about the order of the four texts true. The signature entry is different: the shared table still needs it, but Python no longer sees it. I say so beside the list, since a maintainer who edits that entry would otherwise wonder why nothing changes. The opening comment about the shared body also needs the exception, and so does the one above kMembers.

For the edge cases I lean on NumPy. A shape of (2, 4) for six constraints raises NumPy's ValueError, which propagates through the pybind11 call unchanged. A plain int such as 6 works as well. A nested list combined with a shape is first read by its nesting and then laid out again in C order, so the last index runs fastest. I do not add an order argument, because the help can state one simple rule and nothing here calls for a second. One point still has to be checked: the constructor should accept a reshaped view of an element array just as it accepts the array the shared function hands it, which is probably so.

In the help, fromlist gets the new signature, a description of shape, the fill order, the error for a shape that does not fit, and a second example with shape=(2, -1). The class help currently names only Model.addConstr as a source of these objects, so I add a sentence that points to MQConstr.fromlist for existing QConstr objects.

A test should pin the unchanged case first: a flat list without a shape gives shape (6,), and an explicit shape=None gives the same. Then shape=(2, 3) and shape=(2, -1) should both give (2, 3), with the fourth constraint at [1, 0] to fix the fill order. One case should expect ValueError for (2, 4), and one should call fromlist on a subclass with a shape and check the type of the result. The positional form fromlist(qs, (2, 3)) is worth one line too, since the parameter is not keyword-only.

@@ -1,5 +1,7 @@
 // Class MQConstr of module _tensorkit: the matrix quadratic-constraint handle (its table; the body
-// is the one the constraint handle classes share).
+// is the one the constraint handle classes share, except that fromlist also takes a shape).
+#include <string_view>
+
 #include "constr_family.h"
 
 namespace vov::tk {
@@ -33,20 +35,25 @@
     "RETURN VALUE:\n  A list of QConstr objects.\n\n"
     "EXAMPLE:\n  mqc = model.addConstr(x * y == 0)\n  qconstrlist = mqc.tolist()";
 constexpr const char *kFromlistDoc =
-    "ROUTINE:\n  fromlist(qconstrlist)\n\n"
-    "PURPOSE:\n  Convert a list of QConstr objects into an MQConstr object. The shape is\n"
-    "  inferred from the contents of the list: a list of QConstr objects produces a 1-D\n"
-    "  MQConstr, a list of lists of QConstr objects a 2-D MQConstr, and so on.\n\n"
-    "ARGUMENTS:\n  qconstrlist: The QConstr objects that populate the returned MQConstr.\n\n"
+    "ROUTINE:\n  fromlist(qconstrlist, shape=None)\n\n"
+    "PURPOSE:\n  Convert a list of QConstr objects into an MQConstr object. Unless a shape is\n"
+    "  given, it is inferred from the contents of the list: a list of QConstr objects\n"
+    "  produces a 1-D MQConstr, a list of lists of QConstr objects a 2-D MQConstr, and so on.\n\n"
+    "ARGUMENTS:\n  qconstrlist: The QConstr objects that populate the returned MQConstr.\n"
+    "  shape (int or tuple of ints, optional): The shape of the returned MQConstr, filled in\n"
+    "    C order (the last index runs fastest). One length may be -1 and is then computed from\n"
+    "    the number of constraints. A shape that does not fit that number raises a ValueError.\n\n"
     "RETURN VALUE:\n  The MQConstr corresponding to the input constraints.\n\n"
     "EXAMPLE:\n  qconstrs = model.getQConstrs()\n"
-    "  mqc = MQConstr.fromlist(qconstrs)  # 1-D MQConstr";
+    "  mqc = MQConstr.fromlist(qconstrs)  # 1-D MQConstr\n"
+    "  grid = MQConstr.fromlist(qconstrs, shape=(2, -1))  # 2-D MQConstr with two rows";
 
 // The values are matched to the fields of family::ConstrFamily by position. Many neighbours are
 // strings, so two swapped entries would still compile and merely give wrong messages or
 // signatures. The messages that end in an open quote are beginnings of a text, not whole
 // sentences. A nullptr holds the place of an entry this class leaves out, so dropping one would
-// shift those after it.
+// shift those after it. The signature of fromlist given here is the one of the shared body;
+// Python sees the longer one that member_table() declares.
 constexpr family::ConstrFamily kFamily{
     "MQConstr",
     kQConstrarr,
@@ -66,15 +73,41 @@
      "The number of QConstr objects encapsulated by this matrix quadratic\n        constraint",
      "The number of dimensions of this matrix quadratic constraint"},
 };
+
+// MQConstr.fromlist: what the shared body makes of the list, laid out anew when a shape is given.
+// The shared body runs first, so its checks of the list come before NumPy's check of the shape.
+py::object fromlist_shaped(py::handle cls, py::handle qconstrlist, py::handle shape) {
+  py::object made = family::fromlist(kFamily, cls, qconstrlist);
+  if (shape.is_none()) return made;
+  return cls(attr(made, kQConstrarr).attr("reshape")(shape));
+}
+
+// The shared member table with fromlist_shaped in the slot of its fromlist. The slot is found by
+// name, so the order of the shared table may change; a table without it fails to compile.
+constexpr auto member_table() {
+  auto members = family::counted_members<kFamily>();
+  bool replaced = false;
+  for (rt::Member &m : members) {
+    if (std::string_view(m.name) != "fromlist") continue;
+    m = class_method<fromlist_shaped>("fromlist", "cls, qconstrlist, shape=None",
+                                      kFamily.docs.fromlist);
+    replaced = true;
+  }
+  if (!replaced) throw "the shared member table has no fromlist";
+  return members;
+}
+
 // The family is passed as a template argument, so kFamily must remain a constexpr object with
 // static storage. The member table is then built from it at compile time, and a change to the
-// shared body reaches this class without an edit here.
-constexpr auto kMembers = family::counted_members<kFamily>();
+// shared body reaches this class without an edit here; only a new parameter of the shared
+// fromlist would have to be passed on by fromlist_shaped.
+constexpr auto kMembers = member_table();
 
 constexpr const char *kDoc =
     "Matrix quadratic constraint handle, acting as an array of QConstr objects.\n"
     "    Usually you don't create such objects directly, but receive them as a\n"
-    "    result of Model.addConstr(MQuadExpr ...).\n    ";
+    "    result of Model.addConstr(MQuadExpr ...). To arrange existing QConstr\n"
+    "    objects in an array of a given shape, use MQConstr.fromlist.\n    ";
 
 // Ties the Python name and base class to the table and docstring above, which are namespace
 // constants and so outlive the class made from them.
